`linewatch analytics list` prints every recorded widget session first and every user action after them. A tap made in the morning therefore appears below a session from the evening, and the reader has to match the times by hand to see what happened in which order. The text form should read as one history, oldest first, with sessions and actions interleaved by the time printed on their first line. A session counts from its start, and it comes before an action of the same moment. What each record says stays as it is, and so does the JSON output.

The text form comes from `RecordWriter::textOf`, which takes a `Records` and runs two loops. The first appends the text of every `StoredWidgetSession`, and the second appends a paragraph for every `StoredUserAction`. Nothing compares the time of a session with the time of an action. The comment above `Records` says so outright: the two lists are not merged by time.

That layout follows from how the data is loaded, not from what a reader needs. Sessions and actions are two vectors, so they are printed as two blocks. An action such as `TAP_WIDGET_ITEM` is closely related to the session in which it happens, and with a long history the two can be far apart in the output. `kKeptAnalyticsCount` allows 10,000 records of each kind, so the distance can be large.

Take two sessions that start at 09:00 and 18:00 on one day, and one action at 09:01. The present loops print 09:00, 18:00, 09:01. The reader sees the time go backwards and has to work out that the tap belongs to the first session. With one ordering over both kinds the output is 09:00, 09:01, 18:00, and the tap stands directly below the session it followed.

I want an explicit intermediate value for that ordering. `TimedRecord` holds a `Date` and a `std::variant` of two pointers, one to a `StoredWidgetSession` and one to a `StoredUserAction`. `RecordTimeline` is a vector of these, and `timelineOf` builds it from a `Records`. The decision about order then sits in one function, and `RecordWriter` only has to print what it is given, in the order it is given.

The obvious alternative is to walk the two vectors side by side, as `std::merge` does. That needs both vectors sorted by the same time that I compare. The storage header promises "oldest first", but a session is logged at its end, while the text form prints its `startDate`. If one session starts at 10:00 and ends at 10:05, and another starts at 10:02 and ends at 10:03, the database probably returns the second one first. A merge would carry that inversion into the output, whereas a sort by the printed time depends on the stored order only where times are equal.

So `timelineOf` sorts, and it uses `std::stable_sort`. The sessions are pushed before the actions, so when a session and an action have the same time, the session stays in front. That is the natural reading, because the action happens in the session and not before it. Two actions with equal times keep the order in which the database returned them. The comparison therefore needs no second criterion for the kind of record.

For the comparison I use `secondsOf` on both dates. The JSON form already writes `startDate` and the time of an action through that function, so it gives a plain number, and the text order agrees with the numbers that a script sees in JSON. I prefer this to relying on an ordering operator of `Date`, which I would still have to check.

The time also belongs in the entry for a second reason. `TimedRecord::time` is both the sort key and the value passed to `localTime` for the first line of the record. If the writer fetched the time from the session or the action again, a later change could sort by one time and print another. With a single field the two cannot drift apart. One consequence remains at the end of daylight saving time: the printed local hour may step back once although the order is right, because `secondsOf` probably counts absolute seconds. That is correct behaviour for a history.

The entries hold pointers rather than copies. A session carries a list of incidents behind its shared record, and strings besides, so there is no reason to copy records only to reorder them. The price is a lifetime rule: a timeline must not outlive its `Records`. In `printAnalytics` the timeline is a temporary within a single expression, and `recorded` is a local that lives until the function returns, so the rule holds there. I state it in the comment on `TimedRecord` because the type itself does not enforce it.

In `RecordWriter` the public `textOf` takes the timeline, and a private overload passes each entry through `std::visit` to the overload for its kind. The session overload keeps its shape: a heading paragraph, then one paragraph per incident prefixed with `kIncidentIndent` spaces. The action paragraph moves out of the loop into an overload of its own, with the same two spaces after the time, the same use of `terminalLine` on the value, and the same indent argument to `paragraph`. Incidents stay attached to their session, because the session is one entry and is printed as a whole.

I considered nesting actions under the session whose start and duration enclose them. It would show the relation more strongly, but it needs rules for overlapping sessions and for actions outside any session, and it would give the action lines a different indent. Interleaving by time already puts a tap next to its session, and each line keeps its present form. It also needs no new words, which matters because the phrases come from localized texts that live elsewhere.

The JSON form should not change. Its object has the two keys `sessions` and `actions`, and scripts may depend on that structure. `jsonTextOf` keeps taking `Records`, so it never sees the sorted timeline, and both arrays keep the order of the database. A short comment there explains why the two forms differ, since otherwise somebody may take the difference for an oversight. A script that wants one history can sort by `start` and `time` itself.

The empty case needs no special treatment. Without sessions and actions the timeline is empty, `textOf` returns an empty string, and `printAnalytics` still replaces it with the `NothingRecorded` paragraph. With actions alone, or sessions alone, the result is that one kind ordered by time. The extra cost is one sort of small entries, at most 20,000 by the storage limit, which is negligible beside reading the database.

Tests should pin down the order, since that is the whole visible change. The main case is the one above, two sessions with an action between them, checked by the positions of the three first lines. A second case gives a session and an action the same time and expects the session first. A third stores two sessions in the reverse order of their starts and expects them printed by start. A session with incidents followed by an action should show that the incident lines stay directly below their session. Finally, the JSON for the same records should still have its two separate arrays in stored order.

@@ -3,9 +3,12 @@
  * text or JSON, or switches recording on or off, or deletes the records. For `list`, analytics
  * reads the setting to learn whether recording is on and hands over to printAnalytics.
  * printAnalytics loads both kinds of record through recordsIn, then either serialises them with
- * jsonTextOf or formats them with RecordWriter. RecordWriter keeps only references to the texts,
- * line indexes and style it was given, so it must not outlive them. It turns line muids into feed
- * names through nameOfLine.
+ * jsonTextOf or formats them with RecordWriter. The JSON form keeps sessions and actions apart. The
+ * text form is one history: timelineOf puts both kinds in the order of their times, and
+ * RecordWriter prints that timeline from its first entry to its last. A timeline points into the
+ * records it was made from, so it must not outlive them. RecordWriter keeps only references to the
+ * texts, line indexes and style it was given, so it must not outlive those either. It turns line
+ * muids into feed names through nameOfLine.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,7 @@
 #include "app/text_table.h"
 #include "machine/terminal_line.h"
 #include "settings/user_settings.h"
+#include "shared/date.h"
 #include "shared/failure.h"
 #include "shared/outcome.h"
 #include "storage/stored_analytics.h"
@@ -39,12 +44,45 @@
 // paragraph for every record line.
 constexpr std::size_t kIncidentIndent = 4;
 
-// The text form prints all sessions first and then all actions, so the two lists are not merged by
-// time.
+// Both kinds of record, each in the order in which the database gives them. The JSON form prints the
+// two lists as they are; the text form merges them by time through timelineOf.
 struct Records {
   std::vector<StoredWidgetSession> sessions;
   std::vector<StoredUserAction> actions;
 };
+
+/// A session or an action, with its place in time.
+///
+/// It points into the Records it was made from, so it must not outlive them.
+struct TimedRecord {
+  using Source = std::variant<const StoredWidgetSession*, const StoredUserAction*>;
+
+  /// The time that the record is sorted by, and that its first line shows.
+  Date time;
+  /// Never null.
+  Source source;
+};
+
+/// Records of both kinds, oldest first.
+using RecordTimeline = std::vector<TimedRecord>;
+
+// A session counts from its start, because that is the time the text form shows for it.
+RecordTimeline timelineOf(const Records& recorded) {
+  RecordTimeline timeline;
+  timeline.reserve(recorded.sessions.size() + recorded.actions.size());
+  // The sessions go in first. The sort is stable, so a session stays in front of an action of the
+  // same moment, and records of one kind with equal times keep the order of the database.
+  for (const StoredWidgetSession& session : recorded.sessions)
+    timeline.push_back({session.event.startDate, &session});
+  for (const StoredUserAction& action : recorded.actions) timeline.push_back({action.time, &action});
+  // Merging the two lists would not be enough: a session is recorded when it ends, so sessions that
+  // overlap need not be stored in the order of their starts.
+  const auto isEarlier = [](const TimedRecord& left, const TimedRecord& right) {
+    return secondsOf(left.time) < secondsOf(right.time);
+  };
+  std::stable_sort(timeline.begin(), timeline.end(), isEarlier);
+  return timeline;
+}
 
 // An absent type is read as 0. Any value that none of the four cases names leaves the switch and
 // gives "SeenNothing".
@@ -84,27 +122,33 @@
                const TerminalStyle& style)
       : texts_(texts), indexes_(indexes), style_(style) {}
 
-  // Each action becomes one paragraph: local time, two spaces, the action, and then the value
-  // after a space when it has one.
-  std::string textOf(const Records& recorded) const {
+  // Keeps the order of the timeline. An empty timeline gives an empty text.
+  std::string textOf(const RecordTimeline& timeline) const {
     std::string text;
-    for (const StoredWidgetSession& session : recorded.sessions) text += textOf(session);
-    for (const StoredUserAction& action : recorded.actions)
-      text += paragraph(localTime(action.time) + "  " + action.action +
-                            (action.value ? " " + terminalLine(*action.value) : ""),
-                        kIncidentIndent, style_);
+    for (const TimedRecord& record : timeline) text += textOf(record);
     return text;
   }
 
  private:
+  // Picks the overload for the kind of record. Both kinds begin with the local time that the
+  // timeline was sorted by.
+  std::string textOf(const TimedRecord& record) const {
+    const std::string when = localTime(record.time);
+    return std::visit([&](const auto* source) { return textOf(*source, when); }, record.source);
+  }
   // One paragraph heads the session, followed by one paragraph per incident, each prefixed with
-  // four spaces.
-  std::string textOf(const StoredWidgetSession& session) const {
-    std::string lines = paragraph(localTime(session.event.startDate) + "  " + summaryOf(session.event),
-                                  kIncidentIndent, style_);
+  // four spaces. The incidents stay with their session, whatever comes next in the timeline.
+  std::string textOf(const StoredWidgetSession& session, const std::string& when) const {
+    std::string lines = paragraph(when + "  " + summaryOf(session.event), kIncidentIndent, style_);
     for (const IncidentAnalyticsItem& item : session.event.record->transitIncidents)
       lines += paragraph(std::string(kIncidentIndent, ' ') + incidentText(item), kIncidentIndent, style_);
     return lines;
+  }
+  // An action becomes one paragraph: local time, two spaces, the action, and then the value after a
+  // space when it has one.
+  std::string textOf(const StoredUserAction& action, const std::string& when) const {
+    const std::string value = action.value ? " " + terminalLine(*action.value) : "";
+    return paragraph(when + "  " + action.action + value, kIncidentIndent, style_);
   }
   std::string summaryOf(const WidgetInteractionEvent& event) const {
     const WidgetAnalyticsRecord& record = *event.record;
@@ -170,6 +214,8 @@
           {"value", orNull(action.value)}};
 }
 
+// Unlike the text form, this keeps the two kinds in lists of their own, in the order of the database,
+// because scripts may rely on that structure. A script can merge them by "start" and "time".
 std::string jsonTextOf(const Records& recorded) {
   ordered_json form{{"sessions", ordered_json::array()}, {"actions", ordered_json::array()}};
   for (const StoredWidgetSession& session : recorded.sessions) form["sessions"].push_back(jsonOf(session));
@@ -196,7 +242,8 @@
   // The feeds are needed only for the names of the lines.
   const std::vector<SharedLineIndex> indexes =
       recorded->sessions.empty() ? std::vector<SharedLineIndex>() : feeds.lines().indexes;
-  std::string text = RecordWriter(texts, indexes, style).textOf(*recorded);
+  // The timeline points into `recorded`, and is gone as soon as the text is made.
+  std::string text = RecordWriter(texts, indexes, style).textOf(timelineOf(*recorded));
   // Used when neither sessions nor actions produced any text.
   if (text.empty()) text = paragraph(texts("NothingRecorded"), 0, style);
   // Always appends whether recording is on; when it is on, the hint names the command that turns
